While a replay is held with P, the viewer can only resume it or end it. There is no way to move on by a single poll of play, so the exact moment of a death or a tight move is hard to study even at normal speed. During the hold, the period key should let one poll through and leave the replay held. P, Pause and Escape should keep their present meaning there.

The hold is a loop inside the SDLK_p and SDLK_PAUSE cases of viewer_keys. It takes events through poll_event_idle and reacts to three keys: Escape returns 1, while P and Pause break out so that the function returns 0. Any other key is dropped. The loop is also the only place that knows the playback is held, so once viewer_keys returns 0 the replay runs freely again. A viewer who wants the next frame has to press P twice quickly and hope.

A step therefore needs two things: returning 0 from the hold so that the game gets its poll, and remembering to go back into the hold at the next call. I keep that memory in a static flag, pb_step, and move the loop into its own function, hold_playback, because it now has two ways in: the P key and a pending step. Stepping inside the loop itself would not work, since play advances only when viewer_keys returns to its caller. Setting frame_ms very high would give slow motion rather than a stop, and it would overwrite the speed chosen with 1, 2 or 4.

Take the keys P, period, period, P. Today the first P enters the loop, both periods are ignored, and the second P makes that same call return 0, so the whole sequence spans one call. With the change, the first period sets pb_step to 1 and returns 0, which lets the held poll through. The next call sees pb_step and holds again, where the second period lets another poll through. The call after that holds until P, which returns 0 with pb_step at 0, and playback runs on. With P, period, Escape, the second call returns 1, as Escape in a hold does now.

The flag must not outlive its step. hold_playback clears it on entry, so Escape, P and stop_requested all leave it at 0, and only the period key sets it. A game can still end during the very poll that a step let through, which would leave the flag at 1. For that reason start_playback resets it along with pb_polls and pb_next, and a new replay never opens held. A period pressed while the replay is running still falls to the default case and does nothing. The pause panel also polls through play_poll, with idle set, so a step there passes one wait of the panel. A long recorded pause is better skipped by resuming with P.

A test should feed P and then a period, and check that exactly one poll of play passes before the replay is held again. It should also check that P resumes after a step, that Escape after a step ends the playback, and that a playback started after an unfinished step is not held. The recorded events should still arrive at their own polls, because the viewer's keys are probably not counted in pb_polls; that is worth asserting too.

@@ -149,9 +149,13 @@
     return 1;
 }
 
+// 1 after the player stepped a held playback: it is held again at the next poll.
+static int pb_step = 0;
+
 void start_playback(const Replay *r) {
     playback = r;
     pb_polls = pb_next = 0;
+    pb_step = 0;
     srand(r->seed);
     // The level timer's cycle where it stood when the game was recorded.
     frame_count += ((int)r->timer_phase - frame_count % TIMER_FRAMES + TIMER_FRAMES) % TIMER_FRAMES;
@@ -186,9 +190,34 @@
     return 1;
 }
 
-// The player's keys while a replay plays: the speed, the hold, the end. 1 when the player
-// ended it.
+// Holds the playback until P again (or Escape), the game's own clock stopped meanwhile.
+// The period key lets one poll of play through, and the next one is held again. 1 when
+// the player ended the playback.
+static int hold_playback() {
+    SDL_Event e;
+    pb_step = 0;
+    while (!stop_requested) {
+        if (!poll_event_idle(&e) || e.type != SDL_KEYDOWN) continue;
+        switch (e.key.keysym.sym) {
+            case SDLK_p:
+            case SDLK_PAUSE:
+                return 0;
+            case SDLK_PERIOD:
+                pb_step = 1;
+                return 0;
+            case SDLK_ESCAPE:
+                return 1;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
+// The player's keys while a replay plays: the speed, the hold and its steps, the end.
+// 1 when the player ended it.
 static int viewer_keys(int idle) {
+    if (pb_step) return hold_playback();
     SDL_Event e;
     if (!(idle ? poll_event_idle(&e) : poll_event(&e)) || e.type != SDL_KEYDOWN) return 0;
     switch (e.key.keysym.sym) {
@@ -199,13 +228,7 @@
             return 0;
         case SDLK_p:
         case SDLK_PAUSE:
-            // Held until P again (or Escape), the game's own clock stopped meanwhile.
-            while (!stop_requested) {
-                if (!poll_event_idle(&e) || e.type != SDL_KEYDOWN) continue;
-                if (e.key.keysym.sym == SDLK_ESCAPE) return 1;
-                if (e.key.keysym.sym == SDLK_p || e.key.keysym.sym == SDLK_PAUSE) break;
-            }
-            return 0;
+            return hold_playback();
         case SDLK_ESCAPE:
             return 1;
         default:
